The channel window tests repeat their own plumbing. The device entry with its fixed bus settings is built in two places. Three tests each spell out how to run the device properties window and close it without a reminder to save. The smaller and larger manager handlers also repeat the same counting lines. A change to any of these has to be made several times, and the steps that matter to each test are hard to pick out. Please state this shared plumbing once, so that each test shows mainly what it does and expects. Every existing check must stay as strict as it is now.

The tests here do two kinds of work. One is specific to the test: which row is opened, what the channel window shows, which requests go out. The other is plumbing that the properties window needs every time. The plumbing is copied from test to test, and in places it takes up more lines than the behaviour being tested.

The first copy is the device entry. `Find` reads three identity words over the line and builds a `TDeviceProps` from them with `br9600`, `tpNerix`, `ModelNameOf`, `boNAN` as `ByteOrder` and -1 as `TimeoutCode`. It then keeps the raw pointer and hands the owner to `dm.Devices.Add`. The mixed-module test does exactly the same with its own type code, serial number and mask. Only four values really differ: address, type, serial number and mask. So I make those four the parameters of one function, `AddDevice`, which returns the raw pointer both places need.

The second copy is the session with the properties window. Each of the three tests arms `WhenModal<TDevicePropsForm>`, does its work in the handler, sets `Modified` to false on the current module, clicks `CancelBtn`, declares a `TDeviceParams` that it never looks at, and calls `Execute`. The order matters, because the handler must be armed before `Execute` blocks. The `Modified` line matters too: as the comments say, it keeps the window from reminding the user to save. If a fourth test forgot that line, it would probably hang on a message box or fail for a reason unrelated to its subject.

I therefore put the whole session into `InPropsWindow`, which takes the `TDm`, the form, the device and the body to run while the window is shown. A smaller helper that only cleared `Modified` and clicked `CancelBtn` would also remove lines, but every test would still have to remember to call it last, and the arming and the unused `TDeviceParams` would stay. With the body passed in, the closing steps cannot be left out.

I pass the `TDm` and the form as separate arguments and do not make this a method of `TEmulatedBus`. The mixed-module test talks to a `TScriptedDevice` and has its own `dm` and `props` locals, so a method on the emulated rig would not serve it. The same reason makes `AddDevice` a free function: `Find` calls it with the rig's `dm`, and the mixed-module test calls it with its local one.

Lifetimes need some care, because the helper's handler captures its parameters by reference. `InPropsWindow` does not return until `Execute` returns, and the handler runs while `Execute` has the window open, so `Use`, `Dm` and the test's locals are all still alive when the body runs. The body arrives as a `std::function` by const reference, and a temporary made from a lambda lives until the end of the call. The nested handlers for the channel windows capture the test's locals just as they do today.

Within the window, two more patterns repeat. Opening a row means making it the current item and calling `N1Click`, and reading the health marker means testing whether `icon(0)` is null. I give each a short helper, `OpenRow` and `RowMarked`. The marker helper also simplifies the health marker test, which now holds an item pointer for one row and looks up the others by index. With the helper, every row is addressed by its position.

Using `OpenRow` changes one order slightly. Today the row is selected first, then the handler for the channel window is armed, then `N1Click` runs. With the helper, the handler is armed first, and selection and opening follow together. `WhenModal` probably only schedules its handler for when a window of that type is modal, and selecting a list item opens no window, so the handler still meets the same window. Arming ahead of the whole action also reads more naturally.

I deliberately do not use `OpenRow` in the mixed-module test. There, `asked` records the number of requests between selecting the row and calling `N1Click`, and the loop after it requires every later request to go to the expected object. Taking the count before the selection would widen the stretch of traffic that the loop judges. Selection probably sends nothing, but this cleanup should not depend on that. So the selection, the count and `N1Click` keep their order, and only the surrounding session moves to the helper.

The two manager windows are unrelated classes as far as this test is concerned, but both have `OutputBoxes` and `DIChannelList`. A generic lambda, `countPoints`, can read the two counts from either one. The two `WhenModal` calls have to stay separate, because their type arguments differ and the windows are dismissed differently: the larger one with `reject`, the smaller one through `Button2`. A template covering the dismissal as well would need another parameter and would hide a difference worth seeing.

Take type code 21 in the mixed-module test as an example. The present lines build an entry with address 21, type 21, the name that `ModelNameOf(21)` gives, serial number 521 and mask 0xFFFFFFFF. The call `AddDevice(dm, quint8(c.Type), c.Type, 500 + c.Type, 0xFFFFFFFFu)` passes the same 21, 21, 521 and 0xFFFFFFFF, and the function fills in the same fixed values. In `Find`, `identity[0]`, `identity[1]` and `identity[2]` go to type, serial number and mask, which are the constructor positions they have now.

For the health marker test, suppose the controller sits at row 5 of a list with 7 rows. At present `before` and `after` come from the icon of the item at row 5, and `others` collects the icons of rows 0 to 4 and row 6. With `RowMarked`, the same positions are read at the same moments: before the controller window opens, and after `N1Click` returns. The timeout of 30 is still entered and applied in between, so the expected results remain false, true and false.

The return value of `Execute` is ignored today, and I keep it that way. Cancelling the window is only the way out of these tests, and a new expectation about it would belong in a test of the properties form. The helper also does not check that `CurrentModule` is set. It dereferences the pointer just as the three handlers do, and making sure a module is selected stays the caller's job.

No new test is needed, since the three tests that use the properties window exercise the helpers directly. What has to hold is that each expectation keeps its variable, its starting value and its expected value. The starting values are chosen to fail if a handler never runs, for example -1 for `outputs` and `inputs`, and `before` set to true, and I leave those declarations alone. A session whose body never ran would therefore still fail in these tests.

@@ -72,6 +72,41 @@
     return -1;
 }
 
+// Adds a device with this identity to the program's list, on the Nerix protocol at 9600.
+TDeviceProps* AddDevice(TDm& Dm, quint8 Address, quint32 Type, quint32 Serial, quint32 Mask) {
+    auto device = std::make_unique<TDeviceProps>(Address, br9600, tpNerix, 0, Type,
+                                                 ModelNameOf(quint16(Type)), Serial, Mask, 0);
+    device->ByteOrder = boNAN;
+    device->TimeoutCode = -1;
+    TDeviceProps* raw = device.get();
+    Dm.Devices.Add(device);
+    return raw;
+}
+
+// Whether the row of the objects page shows the health marker.
+bool RowMarked(const TDevicePropsForm* Form, int Row) {
+    return !Form->ChannelList->topLevelItem(Row)->icon(0).isNull();
+}
+
+// Opens the channel window of a row; returns when that window closes.
+void OpenRow(TDevicePropsForm* Form, int Row) {
+    Form->ChannelList->setCurrentItem(Form->ChannelList->topLevelItem(Row));
+    Form->N1Click();
+}
+
+// Shows the properties window for the selected device, runs Use in it and cancels it.
+void InPropsWindow(TDm& Dm, TDevicePropsForm& Props, TDeviceProps& Device,
+                   const std::function<void(TDevicePropsForm*)>& Use) {
+    WhenModal<TDevicePropsForm>([&](TDevicePropsForm* f) {
+        Use(f);
+        // Nothing to save to flash: no reminder on closing.
+        Dm.CurrentModule->Modified = false;
+        f->CancelBtn->click();
+    });
+    TDeviceParams edited;
+    Props.Execute(Device, edited);
+}
+
 struct TEmulatedBus {
     TEnglishAfterwards english;
     TPtyBridge bridge;
@@ -108,14 +143,7 @@
                 return nullptr;
             identity[p] = quint32(*dm.cnl.GetAsInteger());
         }
-        auto device =
-            std::make_unique<TDeviceProps>(Address, br9600, tpNerix, 0, identity[0],
-                                           ModelNameOf(quint16(identity[0])), identity[1], identity[2], 0);
-        device->ByteOrder = boNAN;
-        device->TimeoutCode = -1;
-        TDeviceProps* raw = device.get();
-        dm.Devices.Add(device);
-        return raw;
+        return AddDevice(dm, Address, identity[0], identity[1], identity[2]);
     }
     void Select(TDeviceProps* Device) {
         dm.CurrentDevice = Device;
@@ -155,34 +183,29 @@
         int outputs = -1, inputs = -1;
         QString timeout;
         bool marked = false;
-        WhenModal<TDevicePropsForm>([&](TDevicePropsForm* f) {
-            marked = !f->ChannelList->topLevelItem(healthRow)->icon(0).isNull();
-            f->ChannelList->setCurrentItem(f->ChannelList->topLevelItem(managerRow));
+        const auto countPoints = [&](const auto* Window) {
+            outputs = int(Window->OutputBoxes.size());
+            inputs = Window->DIChannelList->topLevelItemCount();
+        };
+        InPropsWindow(rig.dm, *rig.props, *device, [&](TDevicePropsForm* f) {
+            marked = RowMarked(f, healthRow);
             if (c.Larger)
                 WhenModal<TDIOManagerExtDlg>([&](TDIOManagerExtDlg* w) {
-                    outputs = int(w->OutputBoxes.size());
-                    inputs = w->DIChannelList->topLevelItemCount();
+                    countPoints(w);
                     w->reject();
                 });
             else
                 WhenModal<TDIOManagerForm>([&](TDIOManagerForm* w) {
-                    outputs = int(w->OutputBoxes.size());
-                    inputs = w->DIChannelList->topLevelItemCount();
+                    countPoints(w);
                     w->Button2->click();
                 });
-            f->N1Click();
-            f->ChannelList->setCurrentItem(f->ChannelList->topLevelItem(healthRow));
+            OpenRow(f, managerRow);
             WhenModal<THealthControllerDlg>([&](THealthControllerDlg* w) {
                 timeout = w->TimeoutEdit->text();
                 w->CloseBtn->click();
             });
-            f->N1Click();
-            // Nothing to save to flash: no reminder on closing.
-            rig.dm.CurrentModule->Modified = false;
-            f->CancelBtn->click();
+            OpenRow(f, healthRow);
         });
-        TDeviceParams edited;
-        rig.props->Execute(*device, edited);
         EXPECT_EQ(outputs, c.Outputs);
         EXPECT_EQ(inputs, c.Inputs);
         EXPECT_EQ(timeout, QString::fromLatin1(c.Timeout));
@@ -263,24 +286,18 @@
     const int healthRow = RowOfKind(*device, rig.dm.DeviceRegister, ckHealthController);
     ASSERT_GE(healthRow, 0);
     bool before = true, after = false, others = true;
-    WhenModal<TDevicePropsForm>([&](TDevicePropsForm* f) {
-        QTreeWidgetItem* row = f->ChannelList->topLevelItem(healthRow);
-        before = !row->icon(0).isNull();
-        f->ChannelList->setCurrentItem(row);
+    InPropsWindow(rig.dm, *rig.props, *device, [&](TDevicePropsForm* f) {
+        before = RowMarked(f, healthRow);
         WhenModal<THealthControllerDlg>([&](THealthControllerDlg* w) {
             w->TimeoutEdit->setText(QStringLiteral("30"));
             w->ApplyBtn->click();
         });
-        f->N1Click();
-        after = !row->icon(0).isNull();
+        OpenRow(f, healthRow);
+        after = RowMarked(f, healthRow);
         others = false;
         for (int i = 0; i < f->ChannelList->topLevelItemCount(); ++i)
-            others = others || (i != healthRow && !f->ChannelList->topLevelItem(i)->icon(0).isNull());
-        rig.dm.CurrentModule->Modified = false; // no reminder to save on closing
-        f->CancelBtn->click();
+            others = others || (i != healthRow && RowMarked(f, i));
     });
-    TDeviceParams edited;
-    rig.props->Execute(*device, edited);
     EXPECT_FALSE(before);
     EXPECT_TRUE(after);
     EXPECT_FALSE(others);
@@ -328,13 +345,7 @@
         {69, {{0, 0}, {4, 4}, {7, 7}}},
     };
     for (const TCase& c : cases) {
-        auto owned =
-            std::make_unique<TDeviceProps>(quint8(c.Type), br9600, tpNerix, 0, c.Type,
-                                           ModelNameOf(quint16(c.Type)), 500 + c.Type, 0xFFFFFFFFu, 0);
-        owned->ByteOrder = boNAN;
-        owned->TimeoutCode = -1;
-        TDeviceProps* device = owned.get();
-        dm.Devices.Add(owned);
+        TDeviceProps* device = AddDevice(dm, quint8(c.Type), c.Type, 500 + c.Type, 0xFFFFFFFFu);
         dm.CurrentDevice = device;
         dm.SelectCurrentModule();
         ASSERT_NE(dm.CurrentModule, nullptr) << c.Type;
@@ -349,15 +360,11 @@
             ASSERT_EQ(rows[size_t(position)].Kind, ckAnalogInput);
             opened = nullptr;
             size_t asked = 0;
-            WhenModal<TDevicePropsForm>([&](TDevicePropsForm* f) {
+            InPropsWindow(dm, props, *device, [&](TDevicePropsForm* f) {
                 f->ChannelList->setCurrentItem(f->ChannelList->topLevelItem(position));
                 asked = dev.Requests().size();
                 f->N1Click();
-                dm.CurrentModule->Modified = false; // no reminder to save on closing
-                f->CancelBtn->click();
             });
-            TDeviceParams edited;
-            props.Execute(*device, edited);
             TCustomZUVOChannel* expected = dm.CurrentModule->AnalogInput(index);
             ASSERT_NE(expected, nullptr);
             EXPECT_EQ(opened, expected);
